The walk that reads entries ahead uses more of the helper thread's call stack for every folder level it goes down. It stops holding listings open past a certain depth, yet it still nests calls there, so a deep enough tree overflows the stack and ends the whole program instead of raising an error.

The stack the helper uses should have a fixed bound, however deep the tree is. The records, their order, the number of listings held open and the prompt stop must stay as they are, and running out of memory on such a tree should surface as an ordinary failure.

The walk is careful about one resource and careless about another. From depth `kOpenLevels` on, it reads the rest of a listing into the level's `FolderEntries` and closes the listing before it goes down, so open folders are bounded. The calls are not. `walk` calls `walkRest`, which calls `descend`, which calls `walk` again one level deeper, and none of the three returns until everything below it is done.

That means three stack frames per level below `kOpenLevels`, and the `walk` frame holds a `DirEntry` with a string in it, so a level probably costs a few hundred bytes. The helper is a `std::thread`, which runs with the platform's default thread stack, and on some platforms that is much smaller than the main thread's. The file system interface promises listings of any depth, so nothing below this class limits how far the nesting goes.

The way it fails matters as much as the limit. `run` stores any exception the walk throws, and `take` rethrows it to the caller after the records read before it. A stack overflow is not an exception, so it bypasses that path and takes the process down. If the per-level state lives on the heap instead, exhaustion becomes `std::bad_alloc` and travels the route that already exists.

The natural place to break the nesting is `kOpenLevels`. Above it, each level really does own an open listing and a position inside it, and recursion expresses that well with at most 64 levels of `descend`. Below it, a level no longer needs a frame: its entries already sit in `rests_`, and what remains is a position in them. So I keep the recursion for the open levels and turn `walkRest` into a loop over everything underneath.

I considered making the whole walk iterative, with the open listings on an explicit stack as well. That would rewrite the part that is already bounded, and it would leave `walkRest` and `descend` with nothing to do although the class declares them. A larger stack for the helper is no answer either: `std::thread` offers no way to ask for one, and it would only move the limit.

The loop keeps a vector of `Position`, one for each folder it is inside. A position holds a pointer to the folder's entries, the length of its path, the index of its next record and the start of its next subfolder name. The pointers are safe because `rests_` is a deque that grows only at its end, so existing elements stay where they are. The reference `level` into the vector is not used after a new position is pushed.

`walk` then has to behave differently by depth. At exactly `kOpenLevels` it reads the rest of the listing and calls `walkRest`. Deeper than that, it reads the rest, closes the listing and returns, and the `walkRest` already running picks the entries up. At those depths, `walk` is a single step that lists one folder, so only one such call is active at a time.

This needs a signal for whether the folder had subfolders, and the entries can serve as one. `rest.records` always begins with `kEnterFolder` when it is filled, so an empty `records` after the call means there is nothing more to walk. For this to hold, the level must be emptied on entry to `walk`, before the listing is opened. Today it is cleared only when a subfolder is met, which is harmless as long as nobody reads it otherwise.

The clearing is the subtle point. Take a folder at depth 64 with subfolders "a" and "b", where "a" holds a subfolder "x" and "b" holds one file of size 7. Walking "a" fills `rests_[1]` with the single record for "x". Walking "b" meets no subfolder, so with the clearing left where it is now, `rests_[1]` would still hold the entry for "x" and the loop would look for "x" inside "b". With the level emptied first, "b" gives the record 7 and nothing else. A folder that cannot be listed returns early and also leaves the level empty.

For an ordinary case the output is the same. Suppose the folder at depth 64 lists a file of size 10, a subfolder "a" holding one file of size 5, and then a file of size 7. The present code records 10, then `kNotAFile`, then 5 from the nested `walk`, then 7. In the new loop, 10 is recorded before the rest is read, the first record of the rest gives `kNotAFile`, `walk` at depth 65 records 5 and leaves `rests_[1]` empty, and the next turn records 7.

For a deep case, take a chain of 20,000 folders below the starting one, each listing only the next. At the bottom the present code has 20,001 calls of `walk` active, with `walkRest` and `descend` calls between them. The new code has 66: the 65 for depths 0 to 64 and the one that lists the current folder. The folders at depths 64 to 19,999 each have a position, which makes 19,936 of them, about 638 KB of heap at 32 bytes each on a 64-bit platform, not counting spare vector capacity.

The path string needs the same care, since `descend` no longer restores it for the deep levels. Each turn of the loop cuts `folder` back to the current position's length before anything else, which covers both a subfolder without further subfolders and a return from several levels down. When the helper is told to stop, `walkRest` may return with `folder` still extended, but it is reached through a `descend` that resizes the string to its own saved length. Appending a name and the separator is now needed in two functions, so it moves into one small local function.

Stopping stays prompt: `stop_` is still checked for each record taken from a rest and for each entry read from a listing. If a stop interrupts the reading of a rest, the loop may push a position for the partial entries, and the check on its first record then returns. The open-folder bound holds too, because a listing is closed before `walkRest` goes any deeper, so the peak is the 64 above plus the one being read.

A test should use a fake file system that makes up its listings, with a chain tens of thousands of folders deep, and check that each folder yields one `kNotAFile` record. A second tree should branch just below depth 64, with a subfolder that has children followed by a sibling that has none and by one that cannot be listed, and compare the records with a plain depth-first list. The fake can also count open listings, and destroying the prefetch midway through the deep chain covers the stop.

@@ -1,11 +1,24 @@
 // The helper thread that reads the classifying walk's entries ahead, and the queue that
-// hands them over.
+// hands them over. The helper's recursion ends at kOpenLevels; the folders below that are walked
+// in a loop, so the stack it needs does not grow with the depth of the tree.
 #include "census/walk_prefetch.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brimwell::census {
+
+namespace {
+
+// Extends `folder`, which ends in `separator`, to the path of its subfolder `name`, which ends in
+// the separator as well.
+void appendSubfolder(std::string& folder, std::string_view name, char separator) {
+  folder.append(name);
+  folder += separator;
+}
+
+}  // namespace
 
 // `folder` is moved into the helper thread, which owns that path string for the whole walk.
 WalkPrefetch::WalkPrefetch(FileSystem& fileSystem, std::string folder, char separator,
@@ -59,7 +72,8 @@
 }
 
 // Any exception thrown by the walk is caught and stored; finished_ is set whether or not one was,
-// so take's wait always ends once the helper is done.
+// so take's wait always ends once the helper is done. The walk keeps its place in the folders
+// below kOpenLevels on the heap, so running out of memory in a very deep tree is caught here too.
 void WalkPrefetch::run(std::string folder) {
   std::exception_ptr failure;
   try {
@@ -85,7 +99,20 @@
   return kEnterFolder;
 }
 
+// Down to depth kOpenLevels this walks the folder and everything below it. Deeper, it is one step
+// of the loop in walkRest: it records the entries ahead of the first subfolder, leaves the rest in
+// the level's FolderEntries and returns.
 void WalkPrefetch::walk(std::string& folder, std::size_t depth) {
+  // With kOpenLevels 64, a folder at depth 64 uses rests_[0]. The level is emptied before the
+  // folder is listed, so that records found there afterwards are this folder's: a folder without
+  // subfolders, or one that cannot be listed, leaves none. Levels are reached one after another,
+  // so at most one is missing.
+  if (depth >= kOpenLevels) {
+    const std::size_t level = depth - kOpenLevels;
+    if (rests_.size() <= level) rests_.emplace_back();
+    rests_[level].records.clear();
+    rests_[level].subfolderNames.clear();
+  }
   auto listing = fileSystem_.listFolder(folder, true);
   if (!listing) return;
   DirEntry entry;
@@ -99,13 +126,10 @@
       continue;
     }
     // From depth kOpenLevels on, the rest of this listing, starting with the current subfolder
-    // entry, is read into the level's FolderEntries and the listing closed before descending; with
-    // kOpenLevels 64, a folder at depth 64 uses rests_[0].
+    // entry, is read into the level's FolderEntries and the listing closed before any subfolder is
+    // entered.
     if (depth >= kOpenLevels) {
-      while (rests_.size() <= depth - kOpenLevels) rests_.emplace_back();
       FolderEntries& rest = rests_[depth - kOpenLevels];
-      rest.records.clear();
-      rest.subfolderNames.clear();
       do {
         if (stop_.load(std::memory_order_relaxed)) return;
         const std::uint64_t restValue = recordOf(entry);
@@ -116,7 +140,9 @@
         }
       } while (listing->next(entry));
       listing.reset();
-      walkRest(rest, folder, depth);
+      // Only the topmost of these levels starts walkRest; for a deeper one, the walkRest that
+      // called here finds the records and goes on with them itself.
+      if (depth == kOpenLevels) walkRest(rest, folder, depth);
       return;
     }
     // A subfolder gets a kNotAFile record of its own, ahead of the records of its contents.
@@ -125,9 +151,31 @@
   }
 }
 
+// Walks the rest of the folder and everything below it in one loop: each folder the walk is inside
+// has a Position in `levels` instead of calls of its own, so a deep tree costs heap memory and no
+// stack. When the helper is told to stop, `folder` may be left extended; the descend that led here
+// cuts it back.
 void WalkPrefetch::walkRest(const FolderEntries& rest, std::string& folder, std::size_t depth) {
-  std::size_t nameStart = 0;
-  for (const std::uint64_t value : rest.records) {
+  // How far the walk has come in the rest of one folder. The entries stay where they are in
+  // rests_ while deeper levels are added to it.
+  struct Position {
+    const FolderEntries* entries;
+    std::size_t folderLength;  // of the folder's own path, its separator included
+    std::size_t nextRecord = 0;
+    std::size_t nameStart = 0;  // of the next subfolder's name in subfolderNames
+  };
+  std::vector<Position> levels;
+  levels.push_back({&rest, folder.size()});
+  while (!levels.empty()) {
+    Position& level = levels.back();
+    // Cuts off the path of the subfolder the walk has just come back from, if any.
+    folder.resize(level.folderLength);
+    if (level.nextRecord == level.entries->records.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::uint64_t value = level.entries->records[level.nextRecord];
+    ++level.nextRecord;
     if (stop_.load(std::memory_order_relaxed)) return;
     if (value != kEnterFolder) {
       record(value);
@@ -136,19 +184,25 @@
     record(kNotAFile);
     // Names are consumed in step with the kEnterFolder records, each found by searching for its
     // NUL from just past the previous one.
-    const std::size_t nameEnd = rest.subfolderNames.find('\0', nameStart);
-    descend(folder, std::string_view(rest.subfolderNames).substr(nameStart, nameEnd - nameStart),
-            depth);
-    nameStart = nameEnd + 1;
+    const std::string_view names = level.entries->subfolderNames;
+    const std::size_t nameEnd = names.find('\0', level.nameStart);
+    appendSubfolder(folder, names.substr(level.nameStart, nameEnd - level.nameStart), separator_);
+    level.nameStart = nameEnd + 1;
+    // walk lists the subfolder and returns. Records left in its level start with a subfolder still
+    // to be entered, so the loop goes on there before it comes back to this folder.
+    const std::size_t depthBelow = depth + levels.size();
+    walk(folder, depthBelow);
+    const FolderEntries& restBelow = rests_[depthBelow - kOpenLevels];
+    if (!restBelow.records.empty()) levels.push_back({&restBelow, folder.size()});
   }
 }
 
 void WalkPrefetch::descend(std::string& folder, std::string_view name, std::size_t depth) {
-  // One `folder` string serves the whole recursion: the name and separator are appended, then cut
-  // back to the saved length, so no path is copied per level.
+  // One `folder` string serves the whole walk: the name and separator are appended, then cut back
+  // to the saved length, so no path is copied per level. Only folders above depth kOpenLevels
+  // descend this way, so these calls nest at most kOpenLevels deep.
   const std::size_t folderLength = folder.size();
-  folder.append(name);
-  folder += separator_;
+  appendSubfolder(folder, name, separator_);
   walk(folder, depth + 1);
   folder.resize(folderLength);
 }
